A shut-down request that arrives while start-up is still running, for example because the main window is closed while the first catalogue opens, is carried out on the spot. The globals disappear under code that still uses them, and since no event loop is running yet, the request to end the loop is lost. The program can crash, or go on running without a window. Such a request should wait until start-up no longer needs the globals and then end the program properly. If the main window is already closed by the time it has been created, no catalogue should be opened. Failed start-ups must behave as before.

`AppShutdown` unloads every window, releases the global objects and ends the event loop. Its only guard today is the static `running` flag, which stops it from re-entering itself. It has no idea whether `Main` is still on the call stack, yet `Main` keeps using the globals after steps that can process events. The main window requests the shut-down through a queued call on the application object, so any step of start-up that processes messages can deliver it. Opening a catalogue is such a step, because the status text that the window service offers pumps the message loop, and a failure during opening is probably shown in a box with an event loop of its own.

Two things go wrong in that case. The first is lifetime: after `NewMainWindow()` returns, `Main` reads `gOptions->AutoOpen()` and calls `gfrmMain->pubDBOpen(...)`, and `gOptions` may be gone by then. The second is the ending itself. `QCoreApplication::exit(0)` only has an effect on loops that are already running, and the application's main loop starts after `Main` returns. `Main` would return true, the caller would enter the loop, and nothing would be left to end it.

Take a start without a catalogue on the command line, where the request arrives while the factory builds the window. Under the present lines `cmdFile` is empty, so the `else if` calls `AutoOpen()` through a `gOptions` that has already been released, which is a null pointer access. With the new lines `AppShutdown` only sets `shutdownWaiting` and returns. Start-up sees the flag directly after `gfrmMain` is assigned and skips the catalogue, and `Main` posts the shut-down for the event loop and returns true.

Now take a start with `cmdFile` set to "/data/discs.qvk" and a request that arrives inside `pubDBOpen`. Today the database and the window are released while that call is still working with them, and even if it survives, the `exit(0)` is lost. With the change the call finishes on intact objects. The posted call then runs as soon as the loop processes its events, and `exit(0)` ends that loop.

I considered simply checking `gfrmMain` or `gOptions` for null after each step. That would protect the lines in `Main` but not the code inside `pubDBOpen`, which is where the release is most likely to happen. It would also confuse a shut-down with a factory that returns an empty pointer. Holding the request back in `AppShutdown` covers every step at once, and callers do not have to know which phase the program is in. The cost is that a user who closes the window during a long opening waits until the opening is done, which I accept because nothing here can cancel it.

To make the phase explicit I move the steps into an internal `StartUp` function with a small scope object that sets `starting` and clears it on every way out, including an exception from the error display. `Main` then decides what follows. A failure leads to `AppShutdown()` at once and the result false, as today. The only difference is that the shut-down now runs after the catch block rather than inside it.

The error display needs the same protection. `gErr->ErrMsg` shows a critical box, so events are probably processed while a member function of `gErr` is active, and a shut-down delivered there would destroy the object. Since `starting` is still true in the catch block, the request is held until the box is closed, and the immediate shut-down in `Main` then satisfies it. The message keeps "Main" as its procedure name.

For the successful case I return true rather than false. False means to callers that start-up failed and an error was shown, which is not what happened when the user closed the window. Posting the call instead of making it directly is what lets `exit(0)` meet a running loop. The posted function checks `shutdownWaiting` again, and `AppShutdown` clears that flag at its end, so if someone shuts down directly before the loop runs, the posted call does nothing. Several requests during start-up also collapse into one.

A test should pass a factory that calls `AppShutdown()` before returning its window, then check that `Main` returns true, that `pubDBOpen` was not called and that `gOptions` still exists until events are processed. A second one should make the request from within `pubDBOpen` and check that `gDB` is still there when the call continues. A third should let the factory throw after a request and expect false with everything released. Shut-downs made after `Main` has returned take the same path as before, because `starting` is false by then.

@@ -17,9 +17,25 @@
 namespace {
 const QString kModule = QStringLiteral("mdlGlobals");
 const QString kProgramKey = rt::App::registryKey();
-}  // namespace
 
-bool Main(const MainWindowFactory& NewMainWindow) {
+// True while StartUp runs. It uses the globals between and after steps that may pump messages,
+// so a shut-down asked for meanwhile must not release them.
+bool starting = false;
+// A shut-down was asked for during start-up and is still to be done.
+bool shutdownWaiting = false;
+
+class StartingScope {
+ public:
+  StartingScope() { starting = true; }
+  ~StartingScope() { starting = false; }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+};
+
+// The steps of start-up. False when one failed: the error was shown, and what was created is
+// left for AppShutdown to release.
+bool StartUp(const MainWindowFactory& NewMainWindow) {
+  const StartingScope scope;
   try {
     gErr = std::make_unique<cuAppError>();
     gOptions = std::make_unique<gRegOptions>();
@@ -35,19 +51,45 @@
     // F1 in every window, those to come included.
     InstallHelpKey(&fHelpOpen);
     gfrmMain = NewMainWindow();
+    // Asked to end while the window came up: it gets no catalogue any more.
+    if (shutdownWaiting) return true;
     if (!cmdFile.isEmpty())
       gfrmMain->pubDBOpen(cmdFile);
     else if (gOptions->AutoOpen() && !gOptions->LastDB().isEmpty())
       gfrmMain->pubDBOpen(gOptions->LastDB());
     return true;
   } catch (...) {
+    // Still within the scope: gErr must outlive the box it shows.
     if (gErr) gErr->ErrMsg(kModule, QStringLiteral("Main"), QString(), -1);
-    AppShutdown();
     return false;
   }
 }
 
+}  // namespace
+
+bool Main(const MainWindowFactory& NewMainWindow) {
+  if (!StartUp(NewMainWindow)) {
+    AppShutdown();
+    return false;
+  }
+  // Ending the event loop works only while it runs, so a waiting shut-down is left to the loop
+  // the caller is about to start.
+  if (shutdownWaiting) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+          if (shutdownWaiting) AppShutdown();
+        },
+        Qt::QueuedConnection);
+  }
+  return true;
+}
+
 void AppShutdown() {
+  if (starting) {  // StartUp still uses the globals: Main sees to it afterwards
+    shutdownWaiting = true;
+    return;
+  }
   static bool running = false;
   if (running) return;  // the main window's unload calls in while its own close runs
   running = true;
@@ -78,5 +120,6 @@
   ui::setMousePointer(ui::kPointerDefault);
   // A window that refused to unload must not keep the program running on released globals.
   QCoreApplication::exit(0);
+  shutdownWaiting = false;
   running = false;
 }
